When the page bridge fuzz target catches an answer the app should not have received, it aborts without saying anything. A second answer and an answer from another page look the same. Someone triaging the crash cannot see which question was affected, what the target was doing, or what the page sent. Before the target aborts, have it report on stderr the question, the step of the run, which of the two rules was broken (or both), and a bounded, safely quoted excerpt of the answer's data. What counts as a failure must stay the same, and good answers must print nothing.

The target makes two promises about the answers the app waits for: each arrives at most once, and none comes from a page other than the one asked. Both are checked in the callback that askPage passes to callHandler. That callback increments answers[which], compares view->pageGeneration() with askedOn[which], and calls std::abort() if either check fails. The two checks share one condition and the callback ignores its argument, so the values that explain the failure are lost when the process stops.

This matters because the two failures probably have different causes. A repeated answer suggests that the bridge kept a callback it had already used. An answer on a different generation suggests that callbacks survive the replacement of a page. A stack trace at the abort shows the callback, but it does not directly show which half of the condition held or which of the two questions was involved. Whoever triages the crash has to rerun the input in a debugger to learn facts that the callback already had.

I keep the condition as it is and send its failing branch to a helper, failAnswer, which describes the answer and then aborts. The helper tests the two rules separately, because both can be broken at once. If the first page's question has already been answered and is answered again after the page is replaced, the report should give both the count and the two generations. Two separate checks in the callback that each aborted would hide whichever came second.

The text goes to stderr through std::fprintf, not through the program's log. fuzz::prepareProcess deliberately keeps the log quiet, since fuzz inputs are meant to be bad, so a line written there would probably never be seen. WebView::logForPage has the same drawback, and it is also bounded by the page's share of the log. stderr is unbuffered by default, so what has been written is not lost when std::abort() follows without flushing streams.

The answer's data comes from the page, so it can be long and can contain line breaks or control characters. I take its debugDescription(), keep at most the first 200 bytes and pass them through pf::ScriptText::stringLiteral, which the target already uses to put the input into a script. That function escapes line breaks, NUL and other control characters, so the data stays on one line and cannot imitate the rest of the report. If the cut falls inside a UTF-8 sequence, the broken bytes become U+FFFD, which is acceptable in an excerpt. The data is rendered last, so the question, step and broken rule are already written if rendering itself goes wrong.

The report also needs to say when the answer arrived. The same input is handed over by the first page and again by the second, and question 1 is asked between the two, so the question number alone does not tell which handover produced the answer. A plain const char* named step, updated as the run proceeds, covers this. It holds the stage at which the bad answer arrived, not the stage at which the question was asked. The latter follows from the number, because askPage(0) and askPage(1) are each called once, at fixed points. The initial value of step describes loading the first page. No question is outstanding at that point, so I do not expect to see that text in a report.

The generation and the answer count now travel together to the helper, so I put them in a small Question struct in place of two parallel arrays. Both members start at zero, as the array elements do. The callback captures questions and step by reference, just as it captures the arrays today, and they live in the same block, so the lifetime assumptions do not change.

Suppose question 1 is asked on generation 3 and a second answer arrives on generation 3 while the first page handles that question. Today answers[1] becomes 2 and the process aborts silently. With the change, the first line names question 1 and the step "asking the first page, which has the input". The next line says that it was answered 2 times, and a data line follows. There is no line about pages, because the generations match. If the first answer to question 0, asked on generation 2, arrives on generation 3, the report says "asked on page 2, answered on page 3" and prints no count line.

A valid answer takes the same path as before: the count becomes 1, the generations match, and nothing is printed. One small difference is that pageGeneration() is now read even when the count alone has already failed, because the helper needs the value in either case. It is a const accessor that counts shown documents, so I expect no effect on the run. The failing case still ends in std::abort(), so the fuzzer should still record it as a crash.

Existing corpus inputs should run as they do now, with no output from these checks. The failure text itself is best checked by calling failAnswer with made-up Question values: one with two answers, one with differing generations, and one with both. Data containing a line break and data longer than 200 bytes are worth trying as well. The comment at the top of the file states the promises about answers, so it should also say that a broken one is described on stderr before the run stops.

@@ -4,13 +4,17 @@
 // messages (handler calls with data and callback ids, answers to the app's own calls) or not.
 // The app's handlers answer what they get, the app asks the page once before and once after the
 // message; then the page is replaced and the same text comes from the new one. Every answer the
-// app waits for arrives at most once, and none from a page other than the one asked.
+// app waits for arrives at most once, and none from a page other than the one asked. An answer
+// that breaks this is described on stderr (the question, the step of the run, the rule broken
+// and the start of its data) before the run aborts.
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/web/PageBridge.h"
 #include "platform/web/ScriptText.h"
 #include "platform/web/WebView.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +35,30 @@
     _handleMessageFromApp: function (text) { JSON.parse(text); if (++asks < 4) ask(); }
 };
 </script></body></html>)";
+
+// A question the app put to the page: the page generation it went to and the answers so far.
+struct Question {
+    std::uint64_t askedOn { 0 };
+    int answers { 0 };
+};
+
+// How many bytes of a wrong answer's data are shown.
+constexpr std::size_t kShownData = 200;
+
+// Describes an answer that must not have arrived, then aborts. It writes to stderr because the
+// log is quiet in a fuzz run, and quotes the data because the page chose it.
+[[noreturn]] void failAnswer(int which, const Question& question, std::uint64_t shownPage, const char* step, const pf::Value& data)
+{
+    std::fprintf(stderr, "page_bridge: wrong answer to question %d while %s\n", which, step);
+    if (question.answers > 1)
+        std::fprintf(stderr, "  answered %d times, at most once is allowed\n", question.answers);
+    if (shownPage != question.askedOn)
+        std::fprintf(stderr, "  asked on page %llu, answered on page %llu\n",
+            static_cast<unsigned long long>(question.askedOn), static_cast<unsigned long long>(shownPage));
+    const std::string shown = pf::ScriptText::stringLiteral(data.debugDescription().substr(0, kShownData));
+    std::fprintf(stderr, "  data: %s\n", shown.c_str());
+    std::abort();
+}
 
 void settle(pf::RunLoop& loop)
 {
@@ -60,27 +88,36 @@
             respond(pf::Value());
         });
 
-        int answers[2] {};
-        std::uint64_t askedOn[2] {};
+        Question questions[2];
+        // What the run is doing, for the report of a wrong answer.
+        const char* step = "loading the first page";
         auto askPage = [&](int which) {
-            askedOn[which] = view->pageGeneration();
-            bridge->callHandler("question", pf::Value(which), [&, which](const pf::Value&) {
-                if (++answers[which] > 1 || view->pageGeneration() != askedOn[which])
-                    std::abort();
+            questions[which].askedOn = view->pageGeneration();
+            bridge->callHandler("question", pf::Value(which), [&, which](const pf::Value& data) {
+                Question& question = questions[which];
+                ++question.answers;
+                const std::uint64_t shownPage = view->pageGeneration();
+                if (question.answers > 1 || shownPage != question.askedOn)
+                    failAnswer(which, question, shownPage, step, data);
             });
         };
 
         view->loadHtmlString(kPage, "http://fuzz.test/page.html");
         settle(loop);
+        step = "asking the first page, which has no input yet";
         askPage(0);
+        step = "the first page hands over the input";
         view->evaluate("window.input = " + pf::ScriptText::stringLiteral(input) + "; ask();");
         settle(loop);
+        step = "asking the first page, which has the input";
         askPage(1);
         settle(loop);
 
         // A new page hands the same text: the first page's questions are not its to answer.
+        step = "loading the second page";
         view->loadHtmlString(kPage, "http://fuzz.test/other.html");
         settle(loop);
+        step = "the second page hands over the input";
         view->evaluate("window.input = " + pf::ScriptText::stringLiteral(input) + "; ask();");
         settle(loop);
     }
